When a TIFF is refused because of one page, the caller only gets a null result or -1. The refusal itself leaves no record of which page was at fault, or whether it was unsupported, damaged, not convertible or past the page limit. Report the file, the page number and the reason as an error on the raster report channel. Return values stay the same.

A TIFF is accepted or refused as a whole, but the lines that refuse it discard what they know. checkedPageCount folds a CheckTiffPage failure and the kMaxSetPages limit into one condition and returns -1. readPage does the same with a missing record, a LoadTiff failure and a failed convertToBilevel, and returns nullptr. loadTiffSet then adds the limit and AddImage to its own test and returns nullptr again. GetImageFilePageCount serves the recognition dialog and the part image list, and neither can tell a user which sheet of a long scan to replace.

libtiff's own complaints already go to the raster report channel, so RasterReport is the right outlet. They cover only what libtiff itself objects to, though, and a page with an unusual but valid layout is probably no error to libtiff. I prefer reporting inside TiffReader to reporting in the public loaders, because by the time a loader sees nullptr the reason is gone. Passing the reason up would mean new out-parameters on functions that many callers use. A small member, reportRefusedPage, can take the file name from TIFFFileName and the page from TIFFCurrentDirectory, so no caller has to pass a page number. Directories count from 0 while callers count pages from 1, hence the + 1.

Take a three-page scan.tif whose third page has 16 bits per sample. CheckTiffPage returns -4 for that page when count is 2, and checkedPageCount returns -1 without a report of its own. With the change it still returns -1, but first reports "scan.tif, page 3: unsupported page layout". If page 2 of a file has damaged data instead, LoadTiff returns -1 and readPage returns nullptr, as it does today. The report then reads "scan.tif, page 2: damaged data or no memory". That wording is deliberately double, because LoadTiff uses -1 for both, and a record that cannot be allocated gets the same code.

The order of the tests has to stay as it is. In checkedPageCount the layout is checked before the limit, so a page that fails both is reported as unsupported. In loadTiffSet a null page returns at once without a second report, since readPage has already made one. The limit still comes before AddImage, and in both failure branches the page still owns its pixels, so the early returns free everything as before. I use kReportError because the channel passes only errors at its starting threshold, and a refused file is an error for whoever asked for it. For a damaged page libtiff will probably have reported too, and the two reports complement each other.

A test should install a hook with SetRasterReportHook, load a file whose second page is unsupported, and check that the result is still null and that a message names page 2. The same file through GetImageFilePageCount should still give -1, with a report for the same page. A good file should produce no report from TiffReader.

@@ -135,8 +135,11 @@
         do {
             // The limit is tested before counting, so a file of exactly kMaxSetPages pages passes
             // and one page more gives -1.
-            if (CheckTiffPage(&m_handle) != kRasterOk || count == kMaxSetPages)
+            const bool supported = CheckTiffPage(&m_handle) == kRasterOk;
+            if (!supported || count == kMaxSetPages) {
+                reportRefusedPage(supported ? "beyond the page limit" : "unsupported page layout");
                 return -1;
+            }
             ++count;
         } while (NextTIFFImage(&m_handle) == 1);
         return TIFFSetDirectory(m_handle.tif, 0) ? count : -1;
@@ -144,10 +147,23 @@
     RasterImage* readPage(bool convert, bool thresholdDialog)
     {
         ImagePtr page(NewImageRecord());
-        if (!page || LoadTiff(&m_handle, page.get()) != kRasterOk ||
-            (convert && !convertToBilevel(page.get(), thresholdDialog)))
+        const int result = page ? LoadTiff(&m_handle, page.get()) : int(kRasterFailed);
+        if (result != kRasterOk) {
+            reportRefusedPage(result == kRasterUnsupported ? "unsupported page layout"
+                                                           : "damaged data or no memory");
             return nullptr;
+        }
+        if (convert && !convertToBilevel(page.get(), thresholdDialog)) {
+            reportRefusedPage("cannot be converted to bilevel");
+            return nullptr;
+        }
         return page.release();
+    }
+    // Reports the current page, numbered from 1, as the one that the file is refused for.
+    void reportRefusedPage(const char* reason)
+    {
+        RasterReport("TiffReader", kReportError, "%s, page %u: %s", TIFFFileName(m_handle.tif),
+                     unsigned(TIFFCurrentDirectory(m_handle.tif)) + 1, reason);
     }
 
 private:
@@ -168,8 +184,16 @@
         ImagePtr page(reader.readPage(convert, thresholdDialog));
         // Until AddImage succeeds the page still owns its pixels, so an early return frees page
         // and set through their own owners.
-        if (!page || set->count == kMaxSetPages || AddImage(set.get(), page.get()) != kRasterOk)
+        if (!page)
+            return nullptr; // readPage has reported why
+        if (set->count == kMaxSetPages) {
+            reader.reportRefusedPage("beyond the page limit");
             return nullptr;
+        }
+        if (AddImage(set.get(), page.get()) != kRasterOk) {
+            reader.reportRefusedPage("cannot be added to the set");
+            return nullptr;
+        }
         page->dib = nullptr; // the set's page owns the pixels now
     } while (NextTIFFImage(reader.handle()) == 1);
     return set.release();
